In CreateTestWindow::accept, the two failures that show a message each spell out the same warning box and the same return to the name field. That shared behaviour should be stated once so the two cases cannot drift apart. Texts, captions, focus and selection must stay as they are.

accept() shows a message in two cases: when the typed name is already taken, and when reg_.create returns a failed Outcome. Both branches call MessageService::ask with messages::Buttons::Ok and messages::Icon::Exclamation, then call setFocus and selectAll on name_. Only the text and the caption differ. Anyone who changes the icon, or how the cursor returns to the field, has to remember both branches, and nothing in the code links them.

I put the shared steps in a local lambda, refuseName, which takes the text and the caption. A private member function would need a declaration in the class, which is too much for something only accept() uses. A broader helper that only focuses and selects a field would leave the longer repetition, the ask call, in place. The return statements stay in the branches, so it is still plain at each check that accept() stops there. The caption choice also stays in the creation branch, because it depends on o.error.

One ordering detail needs care. Today req_.name is cleared after the box closes and before the focus moves. With the lambda it is cleared after both. I keep the clearing after the call rather than moving it ahead, so name() still holds the attempted name while the box is open, as it does now. The only shift is relative to setFocus and selectAll, and probably no code reads name() during those two calls.

For a name already in the register, both forms show "Тест с таким именем уже существует." under "Ошибка" and leave the name selected. If create fails with error 5, both forms show o.message under "Новый Тест", while Outcome::Refused gives "Ошибка". Tests should pin the caption, icon and selected text for the taken name and for a failed creation, and also that name() is empty after a failed creation.

@@ -98,12 +98,15 @@
     name_->setFocus();
     return;
   }
+  // Tells why no test was made and returns to the name field with its text selected.
+  const auto refuseName = [this](const QString& text, const QString& caption) {
+    ui::MessageService::instance().ask(text, caption, messages::Buttons::Ok, messages::Icon::Exclamation);
+    name_->setFocus();
+    name_->selectAll();
+  };
   // A name already taken is named before the passwords are looked at.
   if (reg_.registered(name.toStdString()) || QFileInfo::exists(QString::fromStdString(testPath(req_.baseDir, name.toStdString())))) {
-    ui::MessageService::instance().ask(QStringLiteral("Тест с таким именем уже существует."), QStringLiteral("Ошибка"),
-                                       messages::Buttons::Ok, messages::Icon::Exclamation);
-    name_->setFocus();
-    name_->selectAll();
+    refuseName(QStringLiteral("Тест с таким именем уже существует."), QStringLiteral("Ошибка"));
     return;
   }
   // A mismatch also shows no message; with protection off the two fields are never compared.
@@ -120,13 +123,10 @@
   if (!o) {
     // The title depends on the error: Refused shows "Ошибка", any other failure shows the dialog's
     // own title.
-    ui::MessageService::instance().ask(QString::fromStdString(o.message),
-                                       o.error == Outcome::Refused ? QStringLiteral("Ошибка") : QStringLiteral("Новый Тест"),
-                                       messages::Buttons::Ok, messages::Icon::Exclamation);
+    refuseName(QString::fromStdString(o.message),
+               o.error == Outcome::Refused ? QStringLiteral("Ошибка") : QStringLiteral("Новый Тест"));
     // Clearing the name keeps name() empty until a later OK succeeds.
     req_.name.clear();
-    name_->setFocus();
-    name_->selectAll();
     return;
   }
   QDialog::accept();
